The reading tests hide what went wrong. A plain number that is unexpectedly refused ends its test in an exception without the reason, one bad row in a rating table stops the rows after it, and a text wrongly accepted does not show the value it was read as. Please make each failure show the reason or value that came back, and let the remaining cases still run. Plain numbers also deserve broader accepted and refused cases, with a reason that is not empty for each refusal, and documented rating spellings such as 7.2 kVA, 32A@240V and 16 A @ 120 V belong in the table.

The two functions under test return a ReadNumber, which holds either a double or a std::string with the reason. Every check therefore has to open the variant first, and the present lines do that in three different ways. The accepted ratings use ASSERT_TRUE with the reason streamed in, the refused ratings use ASSERT_TRUE with no message, and the plain numbers call std::get directly on the result. A regression is consequently reported well or badly depending on which test it happens to hit.

The plain numbers are the weakest. If readNumber ever refused "1,500", std::get<double> would throw std::bad_variant_access, because the variant would hold the string. The test would fail with an exception that says nothing of the reason, although the reason is exactly what readNumber returned. The exception would also leave the test body, so " 480.5 ", "-1" and the whole loop over refused texts would not run.

The rating tables have a milder form of the same problem. ASSERT_TRUE is fatal and returns from the test function, so the first row with the wrong alternative hides all the rows after it. When someone changes how a unit or a comma is read, the useful information is the set of rows that moved, and the present loops give only the first of them. In the refusal loop the message is also missing: if "32 A 240" were read as 7680, the failure would say that holds_alternative was false but not that 7680 came back.

I want one place that opens the variant for each direction. valueOf takes a ReadNumber and returns the double; when it finds a reason instead, it records a non-fatal failure that carries the reason and returns a quiet NaN. reasonOf does the opposite: it returns the string, or records the value that was read and returns an empty string. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros need a void function, so this shape fits both helpers. Neither helper leaves the calling loop, so the rows that follow are still tried.

The fallback values matter, because the caller goes on to compare them. NaN equals no number, so both EXPECT_DOUBLE_EQ and EXPECT_EQ fail on it, and a refused text cannot pass by accident, not even in the row for "0". An empty reason contains none of the fragments in the rating table, since each of them has at least one character, and it also fails a check that the reason is not empty. A wrong alternative thus produces two failure messages for one row. I accept that small noise, because the first of them says what actually happened and SCOPED_TRACE names the text.

I considered a single void helper that both opens the variant and compares the value. It would be shorter at the call sites, but it would force one comparison on both functions. The ratings are compared with EXPECT_DOUBLE_EQ, which is right for something like 7.2 kW, where a multiplication by a thousand is probably involved. The plain numbers are compared with EXPECT_EQ, and moving them to the tolerant comparison would loosen a check that exists today. Returning the value lets each test keep its own comparison.

For the plain numbers I turn the three separate lines into a table like the one for ratings and add "0" and "1,234,567". Both follow from the description in the header, which allows digits with commas between thousands, and both are whole numbers that a double holds exactly, so EXPECT_EQ is safe for them. On the refused side I add blank text made of spaces, "7.2 kW", "12,00", "12,0000", "7.2.1" and "1e5". These are a unit, misplaced commas, a second point and an exponent, and none of them fits the rule of digits, grouped commas, one point and a leading minus.

The refused plain numbers currently only have to hold a string, so an empty reason would pass. The header describes that alternative as why the text is none, and an empty string explains nothing to the person typing. I therefore also require the reason not to be empty. I do not pin any wording for readNumber, because neither the header nor the present checks fix one, and a guessed fragment would be a claim about code that I would still have to check.

The rating table also lacks a few spellings that RatingText.h promises. Its comment gives 7.2 kVA and 32A@240V, and kRatingSyntax, the hint a rating field shows, offers 16 A @ 120 V. The table has close relatives of each, such as "7.2kva", "32A@240" and "16 A @ 120", but not the exact forms a person would copy from the hint or the documentation. They should give 7200, 7680 and 1920 volt-amperes, the same values as those relatives.

The comment at the top of the file says that each refused form gives a reason containing a given fragment. That is true of ratings but not of plain numbers, so it should state the two rules separately. The file will also use std::numeric_limits, std::get_if and std::string in its own helpers, so I include limits, string and variant directly instead of relying on the header for the last two. All of this stays within the tests, and both functions keep their behaviour.

@@ -1,14 +1,38 @@
 /*
  * Tests how ratings and plain numbers are read from typed text. readRating and readNumber return a
  * ReadNumber variant: either the value as a double or a reason as a string. The tables check the
- * forms that are accepted, and that each refused form gives a reason containing a given fragment.
+ * forms that are accepted, and that each refused form gives a reason: for a rating one containing a
+ * given fragment, for a plain number any that is not empty.
  */
 #include "program/windows/service/RatingText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <variant>
+
 namespace ampleton {
 namespace {
+
+// The value read. A refused text fails the test with its reason and gives NaN, which equals no
+// expected value; the cases after it still run.
+double valueOf(const ReadNumber& read) {
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << "refused: " << *reason;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::get<double>(read);
+}
+
+// The reason of a refusal. A text that was read fails the test with its value and gives no reason.
+std::string reasonOf(const ReadNumber& read) {
+    if (const auto* value = std::get_if<double>(&read)) {
+        ADD_FAILURE() << "read as " << *value;
+        return {};
+    }
+    return std::get<std::string>(read);
+}
 
 // Amperes with no voltage are taken at 240 V: 32 A gives 7,680 VA. A voltage after @ or V is used
 // instead, so 16 A @ 120 gives 1,920 VA.
@@ -24,14 +48,17 @@
         {"7200w", 7200},
         {"7.2 kW", 7200},
         {"7.2kva", 7200},
+        {"7.2 kVA", 7200},
         {"0.5 KW", 500},
         {".5 kW", 500},
         {"32 A", 32 * 240},
         {"32A", 32 * 240},
         {"32A@240", 32 * 240},
+        {"32A@240V", 32 * 240},
         {"32 A @ 240 V", 7680},
         {"32 a 240v", 7680},
         {"16 A @ 120", 1920},
+        {"16 A @ 120 V", 1920},
         {"16A@120V", 1920},
         {"12.5 A @ 120", 1500},
         {"1,234,567", 1234567},
@@ -40,10 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const ReadNumber read = readRating(c.text);
-        // When the text is refused, the reason is printed so the failure shows why.
-        ASSERT_TRUE(std::holds_alternative<double>(read)) << std::get<std::string>(read);
-        EXPECT_DOUBLE_EQ(std::get<double>(read), c.va);
+        EXPECT_DOUBLE_EQ(valueOf(readRating(c.text)), c.va);
     }
 }
 
@@ -71,23 +95,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const ReadNumber read = readRating(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(read));
+        const std::string reason = reasonOf(readRating(c.text));
         // Only a part of the reason is matched, so the rest of the wording can change.
-        EXPECT_NE(std::get<std::string>(read).find(c.why), std::string::npos)
-            << std::get<std::string>(read);
+        EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
     }
 }
 
 // readNumber takes no unit and no amperes, only digits, commas grouping thousands, one point and a
 // leading minus.
 TEST(ReadNumber, DigitsWithCommasAndAPointOnly) {
-    EXPECT_EQ(std::get<double>(readNumber("1,500")), 1500);
-    EXPECT_EQ(std::get<double>(readNumber(" 480.5 ")), 480.5);
-    EXPECT_EQ(std::get<double>(readNumber("-1")), -1);
-    for (const char* bad : {"", "1500 ft", "12 A", "x", "1,5", "--1"}) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0},
+        {"1,500", 1500},
+        {"1,234,567", 1234567},
+        {" 480.5 ", 480.5},
+        {"-1", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(valueOf(readNumber(c.text)), c.value);
+    }
+    for (const char* bad : {"", "   ", "1500 ft", "12 A", "7.2 kW", "x", "1,5", "12,00",
+                            "12,0000", "7.2.1", "1e5", "--1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_TRUE(std::holds_alternative<std::string>(readNumber(bad)));
+        EXPECT_FALSE(reasonOf(readNumber(bad)).empty());
     }
 }
 
